When a model file is rejected because of one frame or one mesh, the summary's error should say which one it was. Today a mesh that fails to convert is reported without its name or its frame, and two meshes outside any frame are blamed on "frame ''". People repairing exported models need something to search for. Errors about named frames holding several meshes should keep their wording.

Visit has two failure messages of its own making, and both can leave the reader guessing. When ConvertMesh fails, the error is just e.ToString(), which carries a reason and usually a byte offset. It mentions neither the mesh nor the frame, although meshObject and node are both at hand. When a node holds more than one mesh, the message quotes node.name whatever it contains, so an empty name gives "frame ''".

That empty name has two different causes. The root of the frame tree is unnamed and owns the meshes that lie outside any Frame object, so a file with two top-level meshes currently reports "frame '' holds more than one mesh" about a frame that does not exist. A real Frame object may also have no name. FrameNode tells the two apart through its object pointer, which is null for the root alone. I will therefore test the pointer first and the name second: the root becomes "the file's top level", and a nameless frame becomes "the unnamed frame at offset 88" if its object starts there. For a compressed file that offset refers to the inflated data, as the loader's own offsets do.

For the conversion failure, I append the location in parentheses instead of putting it in front. The text then still begins with what ToString() returns, so anyone reading the leading offset finds it in the same position, and the result also reads properly when the error has no offset. Suppose conversion fails with "offset 120: bad index" for mesh Hull in frame Body. The present error is exactly that text; the new one is "offset 120: bad index (mesh 'Hull' in frame 'Body')". A nameless mesh becomes "an unnamed mesh" without an offset of its own. That is enough, because the check before the loop has already rejected any node with several meshes, so naming the frame identifies the mesh.

I considered reporting the full path of frames from the root, but that would mean also collecting the ancestors' names, for instance by following DataObject::Parent() up from the frame's object. The nearest frame's name is usually enough to find the place in an exporter or a text file. Both messages need the same description of a frame, so it belongs in one small helper, with the mesh wording built on top of it. The command-line tool prints the summary as JSON, so its users will see the longer text in the error value; the summary's fields themselves need no change.

A test should pin down that two meshes in a frame named Body still give "frame 'Body' holds more than one mesh", character for character. It should also cover two top-level meshes, a nameless frame with two meshes, and a broken mesh both with and without a name. For the broken meshes I would check that the error ends with the parenthesised location, so that the test does not depend on the converter's wording.

@@ -18,19 +18,39 @@
 
 namespace {
 
+// How an error message refers to `node`. The root stands for no Frame object, so it is called the
+// file's top level; a frame without a name is told by its offset (in the inflated data of a
+// compressed file).
+std::string DescribeFrame(const xfile::FrameNode& node) {
+    if (!node.object) return "the file's top level";
+    if (node.name.empty()) {
+        return "the unnamed frame at offset " + std::to_string(node.object->Offset());
+    }
+    return "frame '" + node.name + "'";
+}
+
+// How an error message refers to `mesh`, the only mesh of `node`. The frame is enough to find a
+// mesh without a name.
+std::string DescribeMesh(const xfile::DataObject& mesh, const xfile::FrameNode& node) {
+    const std::string subject = mesh.Name().empty() ? "an unnamed mesh" : "mesh '" + mesh.Name() + "'";
+    return subject + " in " + DescribeFrame(node);
+}
+
 // Counts frames and converts meshes below `node`; false with `error` at the first failure.
 bool Visit(const xfile::FrameNode& node, ModelSummary* s, std::string* error) {
     // Runs before any conversion, so a frame with two meshes adds none to the totals, though its
     // caller has already counted the frame itself.
     if (node.meshes.size() > 1) {
-        *error = "frame '" + node.name + "' holds more than one mesh";
+        *error = DescribeFrame(node) + " holds more than one mesh";
         return false;
     }
     for (const xfile::DataObject* meshObject : node.meshes) {
         xfile::MeshData mesh;
         xfile::Error e;
         if (!xfile::ConvertMesh(*meshObject, &mesh, &e)) {
-            *error = e.ToString();
+            // The converter knows only the object's data; say where in the model it sits. This goes
+            // last so that the message still starts with the offset.
+            *error = e.ToString() + " (" + DescribeMesh(*meshObject, node) + ")";
             return false;
         }
         // Totals grow only after a successful conversion; a mesh that fails adds nothing, while
